The mode test and the busy note-thru port test stop watching the output as soon as the echoes they expect have arrived. A surplus echo right behind them can therefore go unnoticed. Both tests should reliably fail on such an echo, because they claim to check exactly what is echoed.

Both tests wait for as many messages as they expect and then read the device. `waitForMessages` returns as soon as that count is reached, so the comparison covers only what has arrived by then. The mode test waits for 2 messages and the busy-port test waits for 1. The comment in the busy-port test says the skipped message is never sent later, but the check can finish before a late one arrives.

Suppose the note off in the mode test is echoed twice. The device gets 0x9f 60 100, 0x8f 60 0 and 0x8f 60 0 again. Today the wait ends at the second message, and the test passes if it reads before the third one lands. Likewise, if the skipped 0x90 60 100 goes out just behind 0x91 61 101, the busy-port test can read only 0x91 61 101 and pass. A skipped message sent ahead of the new one already fails, so the gap is only on the trailing side.

A fixed sleep before reading would be slow and would still be a guess on a loaded machine. Waiting for one message too many would run into the timeout on every good run. I prefer to use `sentinelAt` and `sentinelOnChannel`, which exist to show that an echo is complete. With the sentinel expected last, a duplicate makes the mode test read 0x9f, 0x8f, 0x8f, and a late skipped note makes the busy-port test read 0x91, 0x90. Neither sequence matches any longer.

The sentinel's position matters. In the mode test it cannot join `events`, because that would change the block and queue comparisons, so it goes into a second block after those checks. At sample 0 of that block it could be due before the first block's note off at sample 40, so I place it at `blockSize - 1`. On channel 16 it is expected as 0x8f 0x7f 0x00. In the busy-port test it can share the next block, also at the last sample, and it keeps its own channel there. The cost is roughly one block's duration per check.

@@ -200,8 +200,11 @@
         EXPECT_TRUE (isSilent (audio));
         EXPECT_EQ (processor->drainMidiInput(), c.queued);
 
-        virtualmidi::waitForMessages (out, 2);
-        EXPECT_THAT (takeBytesAt (out), ElementsAre (Bytes { 0x9f, 60, 100 }, Bytes { 0x8f, 60, 0 }));
+        // The sentinel goes in a block of its own, to keep it out of the comparisons above. At that
+        // block's last sample it is due after every event above, so a surplus echo shows before it.
+        runBlock (*processor, { sentinelAt (blockSize - 1) });
+        virtualmidi::waitForMessages (out, 3);
+        EXPECT_THAT (takeBytesAt (out), ElementsAre (Bytes { 0x9f, 60, 100 }, Bytes { 0x8f, 60, 0 }, sentinelOnChannel (16)));
     }
 }
 
@@ -255,8 +258,9 @@
     EXPECT_TRUE (isSilent (block.get()));
     EXPECT_EQ (processor->drainMidiInput(), (std::vector<Bytes> { { 0x90, 60, 100 } }));
 
-    // The next block echoes again; the skipped message is never sent later.
-    runBlock (*processor, { { { 0x91, 61, 101 }, 0 } });
-    virtualmidi::waitForMessages (out, 1);
-    EXPECT_THAT (takeBytesAt (out), ElementsAre (Bytes { 0x91, 61, 101 }));
-}
+    // The next block echoes again; the skipped message is not sent with it, neither before the
+    // new note nor between that note and the sentinel at the block's last sample.
+    runBlock (*processor, { { { 0x91, 61, 101 }, 0 }, sentinelAt (blockSize - 1) });
+    virtualmidi::waitForMessages (out, 2);
+    EXPECT_THAT (takeBytesAt (out), ElementsAre (Bytes { 0x91, 61, 101 }, sentinelOnChannel (0)));
+}
